The exact-names test promises that each command reaches the file it names, for a server holding both "amp&#1078;.txt" as text and the name with the real letter. Today it only downloads, deletes and uploads under the textual name, so a client that confuses the two names elsewhere would still pass. Over FTP, SFTP and WebDAV, the test should also cover existence checks, renames between the two names, downloading and uploading under the letter's name, and a safe upload over an existing file. In each case the other file must stay untouched. The existing checks stay.

CheckExactNames is the shared body behind the FTP, SFTP and WebDAV tests, and the header comment of the file claims that each command reaches the file it names. The present checks are narrower than that claim. After the listing, the function downloads, deletes and uploads, and it always does so under the name that holds the text of a reference. The name holding the real letter only ever appears as the bystander: it must not turn up in the local folder, it must survive the delete, and it must not appear after the upload.

The two names are easy to confuse because of how program text is written. On a code page without the letter, such as 1252, NativeToAnsiPath turns kLetter into "amp&#1078;.txt" and kLiteral into "amp&#38;#1078;.txt". A client command that converts a path with the wrong helper, or converts it twice, lands on the other file or on a third name. Each client passes its paths to the server in several commands, so a correct download says little about a rename.

Rename is the most valuable gap, because it carries two names in one operation. Over WebDAV the second name probably travels in a header rather than in the request path, so it may well be encoded in a separate place. The sharpest input is a rename from one of the confusable names straight to the other. Once the delete has removed the literal file, that target is free, so I can rename the letter file to the literal name and then back again. Both names are thus used once as source and once as target, and the folder ends in the state it had before.

With concrete values, the first rename goes from "/pub/amp&#1078;.txt" to "/pub/amp&#38;#1078;.txt" in program text on such a code page. On the server the file with the letter must vanish, and kLiteral must contain "letter". If a client sent the target name without converting it, the server would hold a file literally called "amp&#38;#1078;.txt", and the content check on kLiteral would fail. The present lines issue no rename at all, so the same mistake passes unnoticed.

The existence check fits naturally after the delete, where exactly one of the two files remains. Asking while both are present proves little, because a client that mixes the names up would still answer true twice. After the delete, the literal name must give false and the letter must give true. I also ask after each rename, when the answers have swapped. The helper starts its flag at the opposite of the expected value, so a client that reports success without setting the flag fails the check too.

The letter's own direction needs a download and an upload. Once the literal download is verified and the letter is confirmed absent locally, I download the letter into the same folder. Then I check that it reads "letter" and that the literal copy still reads "literal". The existing absence check has to stay ahead of this, since the file legitimately exists afterwards. The same ordering applies to the upload: the "up" name with the letter must be absent after the literal upload, and only then does the test create it.

The safe upload deserves its own case, because it is a different route to the same file. By its contract it writes to a temporary remote name and renames that over the target, so its target name passes through a command that the plain upload probably does not use. I run it over the file that already exists under the literal "up" name, with the local content changed to "replaced". The server must then show "replaced" there and still "uploaded letter" under the other name.

I considered adding folder creation and removal as well. That would depend on whether the anonymous FTP account may create folders, which is a matter of server configuration that still has to be checked. Rename, by contrast, is very likely permitted wherever the existing delete works. I also leave the safe download out, because it depends on the record of the program's temporary files being writable, and this test is about names.

Renames and existence checks each repeat the same few assertions, so two small helpers beside the name constants keep the shared body readable. They take only the base TVorClient, as CheckExactNames does, so the three protocol tests pick up the new cases without any change of their own. I pass true for skipLockFile in the rename, because the companion lock file is not the subject here and no lock exists.

The checks read the server folder directly as well as asking the client. Asking only the client would let a consistent mistake cancel itself out, since a name wrongly written and wrongly looked up in the same way seems fine from inside. Contents are compared as well as presence, so a swap of the two files is caught. The header comment should also state the wider coverage, so that it matches what the function does.

@@ -1,7 +1,8 @@
 // Names travel exactly from a listing to a command, over FTP, SFTP and WebDAV alike: a
 // server holding "amp&#1078;.txt" (that text) and "ampж.txt" lists two entries, and each
-// command reaches the file it names; a local file whose name holds such a text uploads
-// under that name.
+// command (download, delete, existence check, rename) reaches the file it names and leaves
+// the other one alone; local files of both names upload under their own names, and a safe
+// upload replaces the file it names.
 #include <filesystem>
 #include <functional>
 #include <pwd.h>
@@ -26,6 +27,26 @@
 const std::string kLiteral = "amp&#1078;.txt";  // the text of a reference, as bytes of the name
 const std::string kLetter = "amp\xD0\xB6.txt";   // the letter it names
 
+// The client's own answer to whether the server holds the file.
+void CheckFileExists(TVorClient& c, const AnsiString& path, bool expected) {
+    bool exists = !expected;
+    ASSERT_TRUE(c.FileExists(path, exists)) << path << ": " << c.LastErrorText();
+    EXPECT_EQ(exists, expected) << path;
+}
+
+// Renames the file `from`, which holds `text`, to `to` (native names): the content is found
+// under the new name and nothing is left under the old one.
+void CheckRename(TVorClient& c, const std::string& folder, const fs::path& serverFolder, const std::string& from,
+                 const std::string& to, const std::string& text) {
+    const AnsiString oldPath = folder + "/" + platform::NativeToAnsiPath(from);
+    const AnsiString newPath = folder + "/" + platform::NativeToAnsiPath(to);
+    ASSERT_TRUE(c.Rename(oldPath, newPath, {}, true)) << c.LastErrorText();
+    EXPECT_FALSE(fs::exists(serverFolder / from)) << from;
+    EXPECT_EQ(ReadText(serverFolder / to), text) << to;
+    CheckFileExists(c, oldPath, false);
+    CheckFileExists(c, newPath, true);
+}
+
 // `put` places a file on the server the way that server's own user would own it.
 void CheckExactNames(TVorClient& c, const std::string& folder, const fs::path& serverFolder,
                      const std::function<void(const std::string&, const std::string&)>& put) {
@@ -49,10 +70,21 @@
     EXPECT_EQ(ReadText(local / kLiteral), "literal");
     EXPECT_FALSE(fs::exists(local / kLetter));
 
+    // The other listed name downloads the other file, beside the first.
+    ASSERT_TRUE(c.DownloadFile(folder + "/" + letter, localFolder + "/" + letter, false)) << c.LastErrorText();
+    EXPECT_EQ(ReadText(local / kLetter), "letter");
+    EXPECT_EQ(ReadText(local / kLiteral), "literal");
+
     // Deleting one leaves the other.
     ASSERT_TRUE(c.DeleteFile(folder + "/" + literal, {})) << c.LastErrorText();
     EXPECT_FALSE(fs::exists(serverFolder / kLiteral));
     EXPECT_EQ(ReadText(serverFolder / kLetter), "letter");
+    CheckFileExists(c, folder + "/" + literal, false);
+    CheckFileExists(c, folder + "/" + letter, true);
+
+    // A rename from one name to the other, and back, keeps source and target apart.
+    CheckRename(c, folder, serverFolder, kLetter, kLiteral, "letter");
+    CheckRename(c, folder, serverFolder, kLiteral, kLetter, "letter");
 
     // A local file whose name holds the text uploads under that name.
     WriteText(local / ("up" + kLiteral), "uploaded");
@@ -60,6 +92,19 @@
     ASSERT_TRUE(c.UploadFile(folder + "/" + upName, localFolder + "/" + upName, {}, false)) << c.LastErrorText();
     EXPECT_EQ(ReadText(serverFolder / ("up" + kLiteral)), "uploaded");
     EXPECT_FALSE(fs::exists(serverFolder / ("up" + kLetter)));
+
+    // A local file named with the letter uploads beside it.
+    WriteText(local / ("up" + kLetter), "uploaded letter");
+    const AnsiString upLetter = platform::NativeToAnsiPath("up" + kLetter);
+    ASSERT_TRUE(c.UploadFile(folder + "/" + upLetter, localFolder + "/" + upLetter, {}, false)) << c.LastErrorText();
+    EXPECT_EQ(ReadText(serverFolder / ("up" + kLetter)), "uploaded letter");
+    EXPECT_EQ(ReadText(serverFolder / ("up" + kLiteral)), "uploaded");
+
+    // A safe upload over an existing file replaces the one it names and not the other.
+    WriteText(local / ("up" + kLiteral), "replaced");
+    ASSERT_TRUE(c.UploadFileSafe(folder + "/" + upName, localFolder + "/" + upName, {})) << c.LastErrorText();
+    EXPECT_EQ(ReadText(serverFolder / ("up" + kLiteral)), "replaced");
+    EXPECT_EQ(ReadText(serverFolder / ("up" + kLetter)), "uploaded letter");
     fs::remove_all(local);
 }
 
